When a table reader test fails, its message often does not say enough to find the fault. A refused load that leaves the wrong record prints just the case name, so a reader that forgot to reset looks the same as one that stored half a file. The sound and restart refusal tests repeat their cases for several versions without naming the version. The lane lookup message omits the table, and a shard point mismatch shows three bare numbers and no coordinates. Please make these failures explain themselves, with the checks left as strict as they are.

The checks in these places are sound, but their failure output is thin. `expectRefused` compares the record after a bad load with either `Reader{}` or the `before` snapshot and puts the result into `EXPECT_TRUE`. On failure, GoogleTest can only report that the expression was false, followed by `c.name`. Whoever reads that has to rerun the test under a debugger to learn what the record really held.

That matters because the wrong outcomes point to different faults. If `clears` is true and the record still equals `before`, the reader never reset itself. If the record equals neither value, the reader probably committed some fields before a later check refused the file. If `clears` is false and the record is empty, the reader reset itself although it should have kept its data. I want the message to tell these apart, and both values needed for that are already at hand in `expectRefused`.

I therefore put a small static member template, `leftBehind`, next to `expectRefused`. It states what was required and then what was found: empty, still the data of the valid file, or something else. It needs only the `==` and the default construction that the existing check already uses, so it asks nothing new of the reader types. The alternative is to print the records field by field, but that needs a printer for each reader type, and the sound record alone has 156 events. Such a dump would be harder to read than one sentence.

The wording cannot contradict the check. GoogleTest evaluates the streamed operands only when the assertion fails, so `leftBehind` runs only when the record is not what `clears` demands. With `clears` true, the empty branch is then never reached, and with `clears` false, the branch for unchanged data is never reached. A passing run also does not pay for the extra comparisons.

The load check itself gets the size of the bad file and of the valid one. Equal sizes suggest that a range check or the magic check let the file through, while different sizes point at the length check. The missing-file part at the end gets the same description of the record, and its first `ASSERT_TRUE` gets a message, because today it is the one assertion there that says nothing about which load failed.

The version loops have a separate problem. The sound loop runs over 2, 3 and 4 and builds a case called `EventSource4` each time, and the restart loop builds `Hospitals0` for both 1 and 2. Suppose the version 3 sound reader accepts a source of 4. The present message is `EventSource4`, whichever version is at fault. With the new lines the message reads `EventSource4: took a file of 3828 bytes, where the valid one has 3828`, and the trace below it says `sound version 3`.

I use `SCOPED_TRACE` for the version and do not add it to the case names. The failing assertions sit inside `expectRefused`, which knows nothing about versions, and a trace set in the loop body applies to every assertion reached from there. It also reports the line of the loop, which helps because the assertion's own line is always in the shared helper. Prefixing the names would mean touching each `push_back`, and the shared cases from `frameCases` would need the same treatment.

In the lane lookup loop the message is `c.pos`, `c.off` and `c.lane` with spaces between them, although the call also passes `c.tableA`. Two calls with position 1, offset 2 and lane 1 that differ only in the table both print `1 2 1`. After the change the second prints `pos 1, off 2, lane 1, table B`. The comment above the loop says that the inputs are printed so that a failing case can be identified, so I bring it in line by naming the table too.

The shard loop prints `g`, `s` and `p` as bare numbers, the same for the start and the end check. Its `EXPECT_TRUE` on two points hides the values. I label the numbers, say whether it is a start or an end point, and show the actual and the expected point as `{x, y, u, v}`. For an unused slot the expected point prints as `{0, 0, 0, 0}`, so stray data past `shard.count` is obvious. Switching to `EXPECT_EQ` would not help by itself, since `ShardTables::Point` declares no stream output and GoogleTest would print raw bytes. A local lambda is enough because only this loop compares points this way.

No condition changes in any of these places: each `EXPECT` and `ASSERT` keeps its expression, so the tests that pass now should keep passing. There is no new test to write for the messages themselves. The way to check them is to break a reader locally, for instance by skipping its reset, and to read what `expectRefused` then says. `SCOPED_TRACE` and `std::to_string` need no further include, since GoogleTest and `<string>` are already used here.

@@ -59,6 +59,22 @@
   // unreadable file.
   std::string missing() const { return (dir_ / "absent.bin").string(); }
 
+  // Says what a refused load had to leave in the record and what it left instead, for the message
+  // of a failed check. before is the record as the valid file filled it.
+  template <typename Reader>
+  static std::string leftBehind(const Reader& after, const Reader& before, bool clears) {
+    std::string text = clears ? "the record must be empty, but it " : "the record must be unchanged, but it ";
+    // Data that is neither empty nor the valid file's points at a reader that commits values before
+    // all of its checks have passed.
+    if (after == Reader{})
+      text += "is empty";
+    else if (after == before)
+      text += "still holds the valid file's data";
+    else
+      text += "holds other data";
+    return text;
+  }
+
   // Loads valid, then each bad case on top of it: every one is refused, and
   // the record is then empty (clears) or unchanged.
   template <typename Reader>
@@ -72,18 +88,20 @@
       // test is still marked failed, but the statements after the call still run.
       ASSERT_TRUE(r.load(put(valid))) << "the valid file of " << c.name;
       const Reader before = r;
-      EXPECT_FALSE(r.load(put(c.bytes))) << c.name;
+      // Equal sizes in the message point at a magic or range check, different ones at the length.
+      EXPECT_FALSE(r.load(put(c.bytes))) << c.name << ": took a file of " << c.bytes.size()
+                                         << " bytes, where the valid one has " << valid.size();
       // Reader{} is the value-initialised empty record. Readers that reset themselves before
       // parsing must match it; the others must equal the snapshot taken after the valid load.
-      EXPECT_TRUE(clears ? r == Reader{} : r == before) << c.name;
+      EXPECT_TRUE(clears ? r == Reader{} : r == before) << c.name << ": " << leftBehind(r, before, clears);
     }
     // The missing-file case runs last, on its own record. It starts from a successful load so that
     // it can be told apart from a reader that never loaded.
     Reader r;
-    ASSERT_TRUE(r.load(put(valid)));
+    ASSERT_TRUE(r.load(put(valid))) << "the valid file before the missing one";
     const Reader before = r;
     EXPECT_FALSE(r.load(missing())) << "a missing file";
-    EXPECT_TRUE(clears ? r == Reader{} : r == before) << "a missing file";
+    EXPECT_TRUE(clears ? r == Reader{} : r == before) << "a missing file: " << leftBehind(r, before, clears);
   }
 
   // Loads each file and expects it to be taken.
@@ -227,9 +245,11 @@
       {0, 7, 0, true, 0},
       {0xFFFFFFFF, 0, 0, true, 0},
   };
-  // The stream message prints the inputs, so a failing case can be identified.
+  // The stream message prints all four inputs, so a failing case can be identified even when
+  // another one differs from it only in the table.
   for (const Case& c : cases)
-    EXPECT_EQ(t.laneLookup(c.pos, c.off, c.lane, c.tableA), c.expected) << c.pos << " " << c.off << " " << c.lane;
+    EXPECT_EQ(t.laneLookup(c.pos, c.off, c.lane, c.tableA), c.expected)
+        << "pos " << c.pos << ", off " << c.off << ", lane " << c.lane << ", table " << (c.tableA ? "A" : "B");
 }
 
 // ---- sound_tables.bin -------------------------------------------------------
@@ -303,6 +323,8 @@
 // shows to be accepted, for example volume 128 against 127 and source 4 against 3.
 TEST_F(TableFiles, SoundTablesRefuseBadFilesAndEndEmpty) {
   for (int version : {2, 3, 4}) {
+    // The case names repeat for each version, so failures inside expectRefused need it named.
+    SCOPED_TRACE("sound version " + std::to_string(version));
     std::vector<BadCase> cases = frameCases(sound(version));
     cases.push_back({"PropVolume128", sound(version, [](auto& d) { d.propSounds[56].volume = 128; })});
     cases.push_back({"EventSource4", sound(version, [](auto& d) { d.events[0].source = 4; })});
@@ -732,8 +754,15 @@
                                                          : zero;
         const ShardTables::Point end =
             p < shard.count ? ShardTables::Point{want.end[p].x, want.end[p].y, want.end[p].u, want.end[p].v} : zero;
-        EXPECT_TRUE(shard.start[p] == start) << g << " " << s << " " << p;
-        EXPECT_TRUE(shard.end[p] == end) << g << " " << s << " " << p;
+        // Point has no stream output, so the message spells out its fields as {x, y, u, v}.
+        auto text = [](const ShardTables::Point& point) {
+          return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.u) +
+                 ", " + std::to_string(point.v) + "}";
+        };
+        EXPECT_TRUE(shard.start[p] == start) << "group " << g << ", shard " << s << ", start point " << p << " is "
+                                             << text(shard.start[p]) << ", expected " << text(start);
+        EXPECT_TRUE(shard.end[p] == end) << "group " << g << ", shard " << s << ", end point " << p << " is "
+                                         << text(shard.end[p]) << ", expected " << text(end);
       }
     }
   }
@@ -811,6 +840,8 @@
   // file shows.
   constexpr int32_t kReach = 40960000;
   for (int version : {1, 2}) {
+    // Both versions share most case names, so failures inside expectRefused need the version named.
+    SCOPED_TRACE("restart version " + std::to_string(version));
     // Builds a file in the loop's version and then applies change, so every case is tested under
     // both magics.
     auto file = [&](std::function<void(RestartTablesData&)> change) {
